The tables in the Warp Time and Fit To Bars tests state their expected results indirectly. The warp table relies on frame numbers fixed in the checking loop, and the fit table uses a ratio of 1 to mean that the body is left alone. Each row should say by itself which frames are stretched, or that no fit happens, so that rows can be read and added safely. Existing cases and checks must stay as strict.

Both tables make the reader combine a row with something written elsewhere. In the warp table, `inside` is the duration of frames 3 to 6 and `outside` that of the others, but the numbers 3 and 6 live in the checking loop. They describe one row, the one limited to 1.025 to 1.065 s. The other three rows warp the whole body, so they state the same duration twice to cancel a split that means nothing to them. In the fit table, `ratio` does two jobs: it is the expected factor, and the value 1.0 also means that `DLApplyFitToBars` must return false. The test recovers that second meaning with `row.ratio != 1.0`, a floating-point comparison against a sentinel.

For the warp I give each row the first and last stretched frame and the duration those frames end up with. Every frame outside that range must still last 0.01 s, the frame length that `TimedBody` starts from. A full list of ten durations per row would also be explicit, but it would bury the range under repeated numbers. Keeping `inside` and `outside` and only naming the constants 3 and 6 would leave the range tied to a single row. With the range in the table, a row with other time limits needs no change in the loop.

For the fit I make `ratio` a `std::optional<double>`, where `std::nullopt` means that the body is left alone. A separate bool beside the ratio would also remove the sentinel, but it would allow contradictory rows, such as "not fitted" with a ratio of 2. The expected return value becomes `has_value()`, and the expected duration uses `value_or(1.0)`, so a body that is left alone is still checked frame by frame. This needs the `<optional>` header and C++17, which the program probably builds with already, since its track table header uses `std::is_trivially_copyable_v`.

The limited warp row shows that the expectations do not move. With frame 0 at 1.0 s and 10 ms steps, frame 3 lies at 1.03 s and frame 6 at 1.06 s, both within the limits, while frames 2 and 7 lie at 1.02 s and 1.07 s, outside them. Today the loop expects 0.02 for frames 3 to 6 and 0.01 elsewhere, and the row with 3, 6 and 0.02 expects the same. For the fit of two bars over 1.0 to 2.99 s, the row today holds 1.0, which yields an expected return of false and durations of 0.01. With `std::nullopt` the expected return is again false and the durations are again 0.01.

The tolerances matter here: the warp keeps `EXPECT_FLOAT_EQ` and the fit keeps `EXPECT_NEAR` with 1e-6, so no check becomes looser. The rows that do fit, such as 2.0 / 1.5, convert implicitly to the optional and keep their text. All eleven rows keep their inputs, and both return values are still checked. No production code is involved, so the existing cases passing as before is the test of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "applier_fixture.h"
@@ -36,14 +37,14 @@
         const char* name;
         float value, start, end;
         bool percussion;
-        float inside;   // duration of frames 3 to 6 afterwards
-        float outside;  // of the others
+        int32_t firstWarped, lastWarped;  // the frames that are stretched, both included
+        float warped;                     // their duration afterwards; the others keep 0.01 s
     };
     const Row rows[] = {
-        {"+1 doubles every frame", 1.0f, -1.0f, -1.0f, false, 0.02f, 0.02f},
-        {"-1 halves every frame", -1.0f, -1.0f, -1.0f, false, 0.005f, 0.005f},
-        {"+1 within the entry's times", 1.0f, 1.025f, 1.065f, false, 0.02f, 0.01f},
-        {"percussion notes take it too", -1.0f, -1.0f, -1.0f, true, 0.005f, 0.005f},
+        {"+1 doubles every frame", 1.0f, -1.0f, -1.0f, false, 0, 9, 0.02f},
+        {"-1 halves every frame", -1.0f, -1.0f, -1.0f, false, 0, 9, 0.005f},
+        {"+1 within the entry's times", 1.0f, 1.025f, 1.065f, false, 3, 6, 0.02f},
+        {"percussion notes take it too", -1.0f, -1.0f, -1.0f, true, 0, 9, 0.005f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,7 +52,8 @@
         EXPECT_TRUE(DLApplyWarpTime(body.get(), &Entry(18, {row.value}, row.start, row.end), 1.0f))
             << "the warp reported no change";
         for (int32_t t = 0; t < 10; ++t) {
-            const float expected = (t >= 3 && t <= 6) ? row.inside : row.outside;
+            const bool isWarped = t >= row.firstWarped && t <= row.lastWarped;
+            const float expected = isWarped ? row.warped : 0.01f;
             EXPECT_FLOAT_EQ(body->stepArray[t], expected) << "frame " << t << " lasts the wrong time";
         }
     }
@@ -80,24 +82,25 @@
     struct Row {
         const char* name;
         float bars, start, end;
-        double ratio;  // 1 = left alone
+        std::optional<double> ratio;  // none = left alone
     };
     const Row rows[] = {
-        {"exactly two bars from a bar line", 2.0f, 1.0f, 3.0f, 1.0},
+        {"exactly two bars from a bar line", 2.0f, 1.0f, 3.0f, std::nullopt},
         {"a 1.5 s span over two bars", 2.0f, 1.0f, 2.5f, 2.0 / 1.5},
         {"mid-bar start counts from the line before", 2.0f, 1.5f, 2.5f, 2.0},
         {"before the first line counts from the track start", 1.0f, 0.0f, 0.5f, 2.0},
         {"bars past the last line last as long as the last bar", 3.0f, 3.0f, 4.0f, 3.0},
-        {"within 1 % is left alone", 2.0f, 1.0f, 2.99f, 1.0},
-        {"fewer than one bar does nothing", 0.4f, 1.0f, 2.5f, 1.0},
+        {"within 1 % is left alone", 2.0f, 1.0f, 2.99f, std::nullopt},
+        {"fewer than one bar does nothing", 0.4f, 1.0f, 2.5f, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BodyPtr body = TimedBody(10);
         const bool changed = DLApplyFitToBars(body.get(), &Entry(32, {row.bars}, row.start, row.end), row.start);
-        EXPECT_EQ(changed, row.ratio != 1.0) << "the fit reported the wrong outcome";
+        EXPECT_EQ(changed, row.ratio.has_value()) << "the fit reported the wrong outcome";
+        const double expected = 0.01 * row.ratio.value_or(1.0);
         for (int32_t t = 0; t < 10; ++t) {
-            EXPECT_NEAR(body->stepArray[t], 0.01 * row.ratio, 1e-6) << "frame " << t << " lasts the wrong time";
+            EXPECT_NEAR(body->stepArray[t], expected, 1e-6) << "frame " << t << " lasts the wrong time";
         }
     }
 }
